A RecordingUserInterface is meant to stay installed for its whole lifetime, but that only works when there is one of them. Whichever recorder is destroyed puts the stderr stand-in back, even while another recorder is still alive. A test that nests a second recorder, or builds a replacement before the old one goes, then loses its recorder without any sign: later message boxes are not recorded and queued answers are not used. While any recorder is alive, destroying another one should leave a live recorder installed. A test with a single recorder should behave as it does today.

The constructor calls SetUserInterface(this) and the destructor calls SetUserInterface(nullptr), whatever else has happened in between. The comment on the destructor says as much: it clears the installed interface instead of restoring an earlier one. That is correct only if recorders never overlap. The type is documented as installed for its lifetime, so a recorder that is alive but no longer installed breaks its own promise.

There are two ways to overlap, and both go wrong. The first is nesting: a fixture owns a recorder and a test body or helper creates a second one in an inner scope. The second is replacement: a recorder held through a smart pointer is assigned a new one, and the new object is fully constructed before the old one is destroyed. At least one gauge test does hold its recorder through a pointer; whether it ever replaces it in that order would have to be checked.

Take recorders A and B, built in that order. In the nested case B is destroyed first. At present its destructor passes nullptr to SetUserInterface, so the stderr stand-in takes over although A is still alive, and A records nothing more. In the replacement case A is destroyed first, and its destructor also passes nullptr, which uninstalls B, the recorder the test is about to use. The failure is unpleasant because it is quiet: a check that Messages() is empty would pass for the wrong reason.

The obvious repair is for each recorder to remember the interface it found when it was built and put that back. It fixes nesting but not replacement. When A goes first, it would reinstall what was there before A and so still uninstall B. Later B would reinstall A, which no longer exists, and that is worse than today. Having the destructor act only when the recorder is the installed one fixes replacement, but leaves nesting without anything to return to.

Both cases come right if the recorders that are alive are known in order of age. I keep them in a vector, oldest first, inside a small class in an unnamed namespace of this source file. The class declaration in the header then needs no new member, and callers need no change. Add appends the recorder and installs it. Remove takes it out and decides who is installed next. The constructor and destructor each become one call.

The rule in Remove is short. If the departing recorder is the newest, the newest of those that remain is installed, or nullptr if none remains. If it is not the newest, the installed interface is normally left alone. With A and B again, destroying B now calls SetUserInterface with A, and destroying A first returns early and leaves B in place. When B then goes as well, the vector is empty and nullptr is passed, so the stand-in comes back exactly once, at the end.

One exception to the early return matters. A test can call SetUserInterface itself and put the older recorder A back while B is alive. If A were then destroyed and Remove looked only at age, the program would keep a pointer to a dead object, which the present unconditional nullptr avoids. So Remove also compares the address of GetUserInterface() with the departing recorder, and hands over to B when they match. No recorder stays installed past its own destructor.

A different kind of UserInterface installed by hand gets no new treatment when there is a single recorder. Its destructor still ends in SetUserInterface(nullptr), because that recorder is both the newest and the last. I deliberately do not reinstall such an interface, since nothing here tells me whether it is still alive; only recorders report their own end. For the most common use, one recorder per test, the sequence is therefore the same as now: installed on construction, stand-in back on destruction.

The shared vector needs its own mutex, because the one in each recorder protects only that recorder's lists. Holding it across SetUserInterface keeps the vector and the installed pointer in step if two recorders come and go on different threads. I assume that SetUserInterface only stores the pointer and never constructs or destroys a recorder, which would deadlock. The object holding the vector is allocated once and never destroyed, so that a recorder owned by a static pointer can still sign off during program exit. The file comment speaks of one mutex guarding every list, which stops being true, so its wording has to change too.

A test should pin down both orders. For nesting: build A, build B in an inner scope, leave that scope, show a message box and expect it in A.Messages(). For replacement: hold A in a unique_ptr, assign a newly made recorder, show a box and expect one message in the new one. A third case would reinstall A by hand, destroy it while B lives, and expect GetUserInterface() to be B. It is also worth checking that the interface is no longer either recorder once both are gone.

@@ -1,13 +1,52 @@
 /*
  * Records what the program shows or opens and answers from a queue for each kind, always taking
- * the front answer first. One mutex guards every list, so calls may come from any thread.
+ * the front answer first. One mutex in each recorder guards its lists, so calls may come from any
+ * thread. Several recorders may be alive at once: a new one is installed over the others, and when
+ * it goes, the newest of those that are left takes its place.
  */
 #include "tests/support/RecordingUserInterface.h"
 
-RecordingUserInterface::RecordingUserInterface() { SetUserInterface(this); }
+namespace {
 
-// Clears the installed interface instead of restoring an earlier one.
-RecordingUserInterface::~RecordingUserInterface() { SetUserInterface(nullptr); }
+// The recorders that are alive, oldest first. They may go in any order: a recorder in an inner
+// scope goes before the outer one, but one that is replaced goes after its successor was built.
+class LiveRecorders {
+public:
+  void Add(RecordingUserInterface* recorder) {
+    std::lock_guard lock(m_mutex);
+    m_recorders.push_back(recorder);
+    SetUserInterface(recorder);
+  }
+
+  void Remove(RecordingUserInterface* recorder) {
+    std::lock_guard lock(m_mutex);
+    const bool wasNewest = m_recorders.back() == recorder;
+    std::erase(m_recorders, recorder);
+    // An older recorder leaves the newer one installed, unless a test had put the older one back
+    // by hand: a recorder must not stay installed once it is gone.
+    const bool wasInstalled = &GetUserInterface() == recorder;
+    if (!wasNewest && !wasInstalled) return;
+    SetUserInterface(m_recorders.empty() ? nullptr : m_recorders.back());
+  }
+
+private:
+  // Held while installing too, so that the list and the installed interface stay in step.
+  std::mutex m_mutex;
+  std::vector<RecordingUserInterface*> m_recorders;
+};
+
+LiveRecorders& GetLiveRecorders() {
+  // Never destroyed, since a recorder owned by a static may go very late in the program's exit.
+  static LiveRecorders& recorders = *new LiveRecorders;
+  return recorders;
+}
+
+}  // namespace
+
+RecordingUserInterface::RecordingUserInterface() { GetLiveRecorders().Add(this); }
+
+// Hands over to a recorder that is still alive; the last one to go clears the installed interface.
+RecordingUserInterface::~RecordingUserInterface() { GetLiveRecorders().Remove(this); }
 
 // The box type is ignored; the answer depends only on the queue.
 int RecordingUserInterface::MessageBox(const std::string& text, const std::string& caption, unsigned) {
